The message box tests say nothing about several calls that forms rely on: OK/Cancel questions, warnings, boxes without an icon, a hook installed directly, the recorder's observer, and the general error display called by hand. A mistake in any of them would pass unnoticed. Cover them with recorded boxes and, where it matters, without a hook or on real boxes. The helper that presses real buttons also leaves a box open when no button has the wanted label, which hangs the run. It should fail the test and close the box.

The existing tests lean heavily on yes/no questions. The nested recorder test asks one, and the test without a hook or a screen asks three, counting the one it builds through `showMessage`. The interface in `MessageBox.h` offers more than that: `askOkCancel` with its own icon and default button, `showWarning`, the `Plain` kind, `setMessageHook`, the recorder's `onMessage`, and two overloads of `showGeneralError`. I want each of these pinned down by at least one check.

`askOkCancel` is the most important gap, because it turns a button into a bool. If it compared against `MsgResult::Yes`, an OK would silently become a refusal, and no yes/no test would notice. I therefore need cases where the answer is OK and cases where it is Cancel. They also have to come from different sources: a queued answer and the default button.

With a recorder in place, queuing `MsgResult::Cancel` and calling `askOkCancel("1?")` must give false. The next call, `askOkCancel("2?")`, finds the queue empty and must give true, since OK is the declared default. The third call passes `MsgKind::Warning` and `MsgResult::Cancel` and must give false. A fourth call offers Cancel as the default but has OK queued, so it must give true, which shows that the queue takes precedence over the default button.

The return values alone do not prove that the icon and the default button reach the box. I check the recorded requests as well: each of the four has `MsgButtons::OkCancel`, the first carries `MsgKind::Question` and `MsgResult::Ok`, and the third carries the warning kind and the Cancel default that I passed.

For the boxes with a single button, I show an information, a warning, an error and a plain box one after the other and compare their kinds with an array in the same order. Each must have only OK and must use the application title as its caption. The plain box goes through `showMessage` with an empty caption, so it also covers the rule that an empty caption is replaced by the title. `clear` and `last` fit at the end of that test, because the list has just been filled.

The observer is documented as running after the box is recorded. A check on the texts alone would not show the order. I therefore collect strings in a `QStringList`: the observer appends the box text and the current `rec.count()`, and the test appends a marker after each call returns. For a box "a" followed by a box "b", the list must show "a" with a count of 1, then its marker, then "b" with a count of 2, then its marker. That pins both the order and the fact that the observer runs before the caller continues.

In the nesting test, the inner recorder answers one question from its fallback and then expects a count of 1. I add two OK/Cancel questions there, with the fallback switched to Cancel and a single OK queued. The first must be true and the second false, so a queued answer serves one box and the fallback takes over again. The inner count then becomes 3, while the outer recorder must still see only "outer".

A hook installed directly deserves its own test, because the recorder hides `setMessageHook` from everything that uses it. The hook notes each text and answers Cancel. I check that nothing was installed before it, that it answers both question types, that a recorder placed on top of it keeps its own box to itself, and that the hook is back once the recorder is gone. Removing it must return a function that can still be called. After that, a further question must get its default button without reaching the hook. The test depends on no hook being present at its start, so it says so in a comment, and it leaves none behind.

Without a hook or an application object, the present checks show that a yes/no question gets its default, and that a yes/no box given `MsgResult::Ok` as its default returns Yes. I add the OK/Cancel defaults, a Cancel default on the three-button question, and a warning that simply has to return. The rule for an unsuitable default gets two more cases, an OK/Cancel box and an OK box that are both given `MsgResult::No`, and each must return OK. I keep these checks away from the recorder, since the rule is only established for boxes answered without one.

The general error display is now reached only through escaping exceptions. I call both overloads directly and expect an error box with exactly the given text and one OK button. I wrap the text in `QString` explicitly, because a string literal could be ambiguous between the two overloads on a standard library whose `std::exception` accepts a C string. `currentExceptionText` is called inside a catch block and must return the text without showing anything. `runGuarded` gets its success case as well: the function runs, the result is true, and no box appears. In the event loop test, the second message is checked only for its text, so I check there that it is an error as well.

I considered an exception that does not derive from `std::exception`, for example a thrown int. The interface does not say what text such a box carries, so a check on that text would be a guess. I leave the case out.

Real boxes are needed too, because a recorder cannot tell whether `MsgKind::Warning` ends up as the right `QMessageBox` icon. The real-box test already sets up the application and the button helper, so I extend it rather than create a second application. Each new box has an icon different from the one shown just before it. This matters because `seen` is reused, and a value left over from the previous box could otherwise satisfy a check.

The helper needs one correction before more labels depend on it. It clicks the buttons whose text starts with `press` and does nothing otherwise. If `press` is "OK" and the box has only はい and いいえ, the loop clicks nothing, the box keeps its event loop running, and the caller waits forever. With the correction, the helper returns after a click. If nothing matches, it reports a failure that names the label and calls `reject`, so the caller gets control back and the run ends with a readable failure.

On the real OK/Cancel box, I press キャンセル while OK is the default, and then OK while Cancel is the default. The result therefore has to come from the click and not from the default button. I take the labels to be the same ones that the existing OK box and three-button box use, which is probable because all the boxes seem to share one display path. If that turns out to be wrong, the corrected helper reports it instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes, with the combo, version and painting helpers beside them. In most
  * tests a MessageRecorder takes the place of the screen: it notes each box and returns a queued
- * answer, a fallback or the default button. The last test opens real boxes and presses their
+ * answer, a fallback or the default button. One test installs a plain hook there instead. The last
+ * test opens real boxes and presses their
  * buttons from timers. QApplication objects live on the stack of the tests that need them, so each
  * is gone before the next one is made.
  */
@@ -42,10 +43,70 @@
     EXPECT_EQ(m[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(m[2].defaultButton, MsgResult::No);
     EXPECT_EQ(m[3].kind, MsgKind::Error);
+    EXPECT_EQ(m[3].buttons, MsgButtons::Ok);
     EXPECT_EQ(m[3].text, QString::fromUtf8("エラー\n\r次の行"));  // recorded as given
     EXPECT_EQ(m[3].caption, QString::fromUtf8("Nobelsaシステム"));
     EXPECT_EQ(m[4].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(m[5].caption, "Marivane");
+}
+
+TEST(MessageBox, OkCancelAsksWithTheIconAndDefaultGiven) {
+    MessageRecorder rec;
+    rec.answer(MsgResult::Cancel);
+    EXPECT_FALSE(askOkCancel("1?"));                    // queued answer
+    EXPECT_TRUE(askOkCancel("2?"));                     // OK is the default when none is given
+    EXPECT_FALSE(askOkCancel("3?", MsgKind::Warning, MsgResult::Cancel));
+    // The queue takes precedence over the default button.
+    rec.answer(MsgResult::Ok);
+    EXPECT_TRUE(askOkCancel("4?", MsgKind::Plain, MsgResult::Cancel));
+
+    ASSERT_EQ(rec.count(), 4);
+    const auto& m = rec.messages();
+    for (const MessageRequest& r : m) EXPECT_EQ(r.buttons, MsgButtons::OkCancel) << r.text.toStdString();
+    EXPECT_EQ(m[0].kind, MsgKind::Question);
+    EXPECT_EQ(m[0].defaultButton, MsgResult::Ok);
+    EXPECT_EQ(m[2].kind, MsgKind::Warning);
+    EXPECT_EQ(m[2].defaultButton, MsgResult::Cancel);
+    EXPECT_EQ(m[3].kind, MsgKind::Plain);
+}
+
+TEST(MessageBox, OneButtonBoxesCarryTheirKindAndTheApplicationTitle) {
+    setApplicationTitle("title");
+    EXPECT_EQ(applicationTitle(), "title");
+    MessageRecorder rec;
+    showInformation("i");
+    showWarning("w");
+    showError("e");
+    // The empty caption stands for the application title.
+    showMessage({"p", {}, MsgKind::Plain, MsgButtons::Ok, MsgResult::Ok});
+
+    const MsgKind kinds[] = {MsgKind::Information, MsgKind::Warning, MsgKind::Error, MsgKind::Plain};
+    ASSERT_EQ(rec.count(), 4);
+    for (int i = 0; i < rec.count(); ++i) {
+        EXPECT_EQ(rec.messages()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(rec.messages()[i].buttons, MsgButtons::Ok) << i;
+        EXPECT_EQ(rec.messages()[i].caption, "title") << i;
+    }
+
+    // A cleared recorder goes on recording.
+    rec.clear();
+    EXPECT_EQ(rec.count(), 0);
+    showWarning("after clear");
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, "after clear");
+}
+
+TEST(MessageBox, ObserverRunsAfterRecordingAndBeforeTheCallerGoesOn) {
+    MessageRecorder rec;
+    QStringList order;
+    rec.onMessage([&](const MessageRequest& r) {
+        order << QString("open %1, recorded %2").arg(r.text).arg(rec.count());
+    });
+    EXPECT_TRUE(askOkCancel("a"));
+    order << "a done";
+    showWarning("b");
+    order << "b done";
+    EXPECT_EQ(order, QStringList({"open a, recorded 1", "a done", "open b, recorded 2", "b done"}));
 }
 
 TEST(MessageBox, RecordersNestAndRestoreTheHook) {
@@ -56,12 +117,47 @@
         // gets No.
         inner.setFallbackAnswer(MsgResult::No);
         EXPECT_FALSE(askYesNo("inner", MsgResult::Yes));
-        EXPECT_EQ(inner.count(), 1);
+        // A queued answer goes before the fallback, and for one box only.
+        inner.setFallbackAnswer(MsgResult::Cancel);
+        inner.answer(MsgResult::Ok);
+        EXPECT_TRUE(askOkCancel("queued"));
+        EXPECT_FALSE(askOkCancel("fallback"));
+        EXPECT_EQ(inner.count(), 3);
     }
     // With the inner recorder gone this box reaches the outer one, which must not have seen the
     // inner question.
     showInformation("outer");
     EXPECT_EQ(outer.texts(), QStringList({"outer"}));
+}
+
+// Relies on no hook being installed when it starts, and leaves none behind.
+TEST(MessageBox, PlainHookAnswersUntilItIsRemoved) {
+    QStringList seen;
+    const MessageHook before = setMessageHook([&seen](const MessageRequest& r) {
+        seen << r.text;
+        return MsgResult::Cancel;
+    });
+    EXPECT_FALSE(before);
+    // Both questions offer another default, so Cancel can only come from the hook.
+    EXPECT_FALSE(askOkCancel("first"));
+    EXPECT_EQ(askYesNoCancel("second", MsgResult::Yes), MsgResult::Cancel);
+    {
+        // A recorder covers the hook while it lives.
+        MessageRecorder rec;
+        EXPECT_TRUE(askOkCancel("recorded"));
+        EXPECT_EQ(rec.texts(), QStringList({"recorded"}));
+    }
+    showWarning("third");
+    EXPECT_EQ(seen, QStringList({"first", "second", "third"}));
+
+    // Removing the hook hands it back, and it can still be called.
+    const MessageHook removed = setMessageHook(MessageHook());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed(MessageRequest()), MsgResult::Cancel);
+    EXPECT_EQ(seen.size(), 4);
+    // The next box no longer reaches it and gets its default button.
+    EXPECT_TRUE(askOkCancel("unhooked"));
+    EXPECT_EQ(seen.size(), 4);
 }
 
 // Relies on no recorder and no application object being alive while it runs.
@@ -69,7 +165,13 @@
     // No QApplication here: nothing can be shown, nothing may hang.
     EXPECT_TRUE(askYesNo("q", MsgResult::Yes));
     EXPECT_FALSE(askYesNo("q", MsgResult::No));
+    EXPECT_TRUE(askOkCancel("q"));
+    EXPECT_FALSE(askOkCancel("q", MsgKind::Warning, MsgResult::Cancel));
+    EXPECT_EQ(askYesNoCancel("q", MsgResult::Cancel), MsgResult::Cancel);
+    showWarning("w");  // only has to return
     // A default the box does not have falls back to its first button.
+    EXPECT_EQ(showMessage({"q", {}, MsgKind::Question, MsgButtons::OkCancel, MsgResult::No}), MsgResult::Ok);
+    EXPECT_EQ(showMessage({"q", {}, MsgKind::Plain, MsgButtons::Ok, MsgResult::No}), MsgResult::Ok);
     EXPECT_EQ(showMessage({"q", {}, MsgKind::Question, MsgButtons::YesNo, MsgResult::Ok}), MsgResult::Yes);
 }
 
@@ -115,6 +217,29 @@
     }
 }
 
+TEST(MessageBox, GeneralErrorsShowTheirTextInAnErrorBox) {
+    MessageRecorder rec;
+    // Nothing escapes the function, so there is nothing to show.
+    bool ran = false;
+    EXPECT_TRUE(runGuarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rec.count(), 0);
+
+    showGeneralError(QString("a text"));
+    showGeneralError(std::runtime_error("an exception"));
+    try {
+        throw std::runtime_error("being handled");
+    } catch (const std::exception&) {
+        // Only gives the text; no box is opened for it.
+        EXPECT_EQ(currentExceptionText(), "being handled");
+    }
+    EXPECT_EQ(rec.texts(), QStringList({"a text", "an exception"}));
+    for (const MessageRequest& r : rec.messages()) {
+        EXPECT_EQ(r.kind, MsgKind::Error) << r.text.toStdString();
+        EXPECT_EQ(r.buttons, MsgButtons::Ok) << r.text.toStdString();
+    }
+}
+
 TEST(MessageBox, UncaughtErrorsAreShownAndTheProgramGoesOn) {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
     // declared before it and outlive it.
@@ -133,6 +258,7 @@
     EXPECT_EQ(rec.messages()[0].text, "disk full");
     EXPECT_EQ(rec.messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(rec.messages()[1].text, "from an event");
+    EXPECT_EQ(rec.messages()[1].kind, MsgKind::Error);
 
     // Combo items "code<TAB>name".
     QComboBox combo;
@@ -220,7 +346,14 @@
             // Compares the start only, because a button text may go on with a shortcut such as
             // (&N).
             for (QAbstractButton* b : box->buttons())
-                if (b->text().startsWith(press)) b->click();
+                if (b->text().startsWith(press)) {
+                    b->click();
+                    return;
+                }
+            // No button has that text. The box is closed all the same, or its caller would wait
+            // for ever.
+            ADD_FAILURE() << "no button starts with " << press.toStdString();
+            box->reject();
         });
     };
 
@@ -244,6 +377,29 @@
     showError("E");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
+
+    // Each box has another icon than the one before, so a value left in `seen` cannot pass.
+    answerWith("OK", &seen);
+    showWarning("W");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    answerWith("OK", &seen);
+    showInformation("I");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    answerWith("OK", &seen);
+    showMessage({"P", "own caption", MsgKind::Plain, MsgButtons::Ok, MsgResult::Ok});
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.title, "own caption");
+
+    // OK/Cancel: the button pressed is never the default one.
+    answerWith(QString::fromUtf8("キャンセル"), &seen);
+    EXPECT_FALSE(askOkCancel("?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(seen.defaultText.startsWith("OK"));
+    answerWith("OK", &seen);
+    EXPECT_TRUE(askOkCancel("?", MsgKind::Warning, MsgResult::Cancel));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.defaultText.startsWith(QString::fromUtf8("キャンセル")));
 
     // A long line is broken after its 。 (the box never wraps it by itself), and a short
     // box is still wide enough for its whole caption.
